After prefetch(), RememberedSignIn can give load() callers a wrong answer, or none at all. If save() runs before the prefetched password has been collected, the next load() still fills the login fields with the password from before that save. If load() is called twice while the prefetched read is running, the first caller's `ready` never runs, so whatever waits for that prefill hangs. A load() made after save() must not receive an answer read before it, and every load() made during the read must get its prefill, in call order.

The trouble lies in how a read started by prefetch() is handed to load(). prefetch() sets prefetch_ to Running and asks the vault. When the answer arrives, the callback either passes it to after_prefetch_, if a load() is already waiting, or caches it and sets prefetch_ to Answered. Both paths assume that exactly one load() follows and that nothing changes the store in between. Nothing in the class enforces either assumption.

The first failure involves save(). It goes straight to building its `finished` callback and never looks at prefetch_. Suppose the store holds "old" and a prefetch has been answered, so prefetched_password_ is "old". A call to save(true, "reader", "new") then sends "new" to the store, but prefetch_ stays Answered. The next load() that needs the store takes the cached "old" and fills the login window with a password the user has just replaced. The same happens if the read is still Running at the time of the save, because its late answer is cached or handed over as if it were current.

The second failure is in read_store(). In the Running case it assigns the new callback to after_prefetch_, and the comment there admits that a second load() replaces the first. With two loads A and B during one read, only B's callback runs when the store answers Done with "pass". A's `ready` is destroyed without being called. The interface promises that `ready` gets the prefill at once or when the store has answered, so losing A breaks that promise silently.

For the second failure I keep the single after_prefetch_ member and chain the callbacks. If one is already waiting, the new callback is wrapped together with it in a lambda that calls the earlier one first and then the new one, both with the same status and password. A and B then both get "pass", in that order. A queue would be the more obvious structure, but it would change the class declaration for something a nested std::function already expresses. Starting a separate vault read for B would also work, yet it would give up the purpose of the prefetch, which is to avoid waiting for a slow store twice.

For the first failure, the Answered case is simple: save() discards the cached status and password and sets prefetch_ back to None. read_store() then makes a read of its own, as its declaration says it does when there is no prefetched read. In the example, the next load() asks the store again instead of returning "old", and it gets "new" once the store has taken the write. Whether a read issued right after a write sees that write depends on the vault's own ordering, which probably holds but is still to be checked there.

The Running case needs more care, because PasswordVault offers no way to cancel a read. Setting prefetch_ to None in save() keeps later loads away from it, but the old callback will still arrive. If after_prefetch_ were empty at that moment, the callback would cache the outdated password and set Answered again. So save() installs a callback that does nothing when no load() is waiting, and the existing branch in the vault callback consumes it. If a load() is already waiting, its callback stays: that caller asked before the save and still gets the answer it was waiting for.

This makes None together with a non-empty after_prefetch_ a meaningful combination: an outdated read is still in flight. prefetch() therefore has to check after_prefetch_ as well as prefetch_. Without that check, a prefetch() after save() could start a second read, and the older read's callback could then deliver its answer to a load() waiting for the newer one. Returning early costs only a head start, since the next load() reads for itself. Once the outdated answer has arrived, after_prefetch_ is empty and prefetch() works again.

The discarding belongs at the top of save(), before any callback is built or the vault is called, and it applies to both values of `remember`. After save(false, "", "") the cached password should not linger either, because a later save(true, ...) followed by load() could otherwise bring it back.

Reentrancy stays sound. The vault callback sets prefetch_ to None and empties after_prefetch_ before calling anything, so a `ready` that calls load() or save() sees a clean state. In a chain, both callbacks are already held by the lambda being executed, so a nested load() cannot disturb the second one. Failures still go through note_problem(), which keeps at most one notice, so two chained callbacks that both see Unavailable raise only one.

Tests should pin down a save() after an answered prefetch, a save() while the read is running, and two loads during one read with both prefills arriving in order. A further case should call prefetch() right after a save() that overtook a running read, and check that the following load() returns the newly saved password. The existing expectation that a second prefetch() starts no second read must keep holding, and the prefetch_ check still guarantees it.

@@ -2,8 +2,8 @@
  * Builds the login prefill from the settings file and the password store, and records the user's
  * choice after a sign-in. load() answers at once or waits for the store through read_store(),
  * which takes over a read that prefetch() may have started; prefetch_, the cached answer and
- * after_prefetch_ carry that hand-over. Store failures go through note_problem(), which keeps at
- * most one notice.
+ * after_prefetch_ carry that hand-over, and save() ends it, as the read then tells of the store
+ * before the save. Store failures go through note_problem(), which keeps at most one notice.
  */
 #include "signin/remembered_signin.h"
 
@@ -70,15 +70,19 @@
 
 void RememberedSignIn::prefetch()
 {
-    // A second call before load() does nothing.
-    if (prefetch_ != Prefetch::None || settings_.read(kPasswordSection, kRememberKey) != kYes ||
-        !settings_.read(kUserSection, kPasswordKey).empty()) {
+    // A second call before load() does nothing. Nor does a call while a read that save() made out
+    // of date still runs: its answer goes to after_prefetch_, which serves one read at a time.
+    if (prefetch_ != Prefetch::None || after_prefetch_) {
+        return;
+    }
+    if (settings_.read(kPasswordSection, kRememberKey) != kYes || !settings_.read(kUserSection, kPasswordKey).empty()) {
         return; // nothing kept in the store, or an older file's password that load() moves there
     }
     prefetch_ = Prefetch::Running;
     vault_->read([this](VaultStatus status, const Text &password) {
-        // A load() came while the read ran. The state goes back to None and exchange empties
-        // after_prefetch_ before the call, so a later load() reads afresh.
+        // A load() came while the read ran, or a save() made its answer out of date. The state is
+        // None and after_prefetch_ is empty before the call, so a later load() reads afresh and a
+        // later prefetch() can start a new read.
         if (after_prefetch_) {
             prefetch_ = Prefetch::None;
             std::exchange(after_prefetch_, nullptr)(status, password);
@@ -93,8 +97,15 @@
 void RememberedSignIn::read_store(StoreAnswer answer)
 {
     switch (prefetch_) {
-    // Only one waiting callback is kept; a second load() during the read replaces the first.
     case Prefetch::Running:
+        // Every load() that comes during the read gets its answer, in the order of the calls.
+        if (after_prefetch_) {
+            answer = [first = std::move(after_prefetch_), next = std::move(answer)](VaultStatus status,
+                                                                                    const Text &password) {
+                first(status, password);
+                next(status, password);
+            };
+        }
         after_prefetch_ = std::move(answer);
         return;
     case Prefetch::Answered:
@@ -109,6 +120,25 @@
 
 void RememberedSignIn::save(bool remember, const Text &account, const Text &password, std::function<void()> saved)
 {
+    // A read that prefetch() started, or its answer, tells of the store before this save: no
+    // later load() may take it.
+    switch (prefetch_) {
+    case Prefetch::Running:
+        // The read cannot be cancelled. A load() that already waits still gets its answer; when
+        // none does, a callback that does nothing takes it, so that it is not kept.
+        if (!after_prefetch_) {
+            after_prefetch_ = [](VaultStatus, const Text &) {};
+        }
+        break;
+    case Prefetch::Answered:
+        prefetched_status_ = VaultStatus::NotFound;
+        prefetched_password_ = Text();
+        break;
+    case Prefetch::None:
+        break;
+    }
+    prefetch_ = Prefetch::None;
+
     // An unavailable store is reported only when a password was to be stored, so a failed erase
     // stays silent; `saved` runs in every case.
     auto finished = [this, saved = std::move(saved), remember](VaultStatus status) {
